The tests for the preferences folder check only the path that comes back, so they would not notice if the answer depended on what is on the disk, or if asking for it created something. Please cover both. A folder that does not exist yet must still be named, must not be created by asking, and must not give way to an existing ~/.config. A relative XDG_CONFIG_HOME or HOME must stay ignored even when a folder of that name exists in the current directory. This matters because preferences must never land in a folder the user did not choose.

The present check in `xdgRules` has two halves. It calls `xdgConfigFolder` with the two values of a row, then it puts the same values into `XDG_CONFIG_HOME` and `HOME`, asks `QtPlatform().preferencesFolder()`, restores both variables and compares the answer with `folder`. Both halves compare strings, and nothing in them looks at the disk before or after the question.

That leaves two kinds of mistake unnoticed. If `preferencesFolder()` created the folder while answering, the string would still be right and the test would pass. If it accepted a relative value because a folder of that name happened to exist, the test would notice only when the directory it runs in contained such a folder, which is probably never the case. The declared rules leave no room for either: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored, `HOME` is next, and otherwise the answer is empty. Creating a missing preferences folder is the job of `writeLine`, when something is actually saved.

These cases need folders that really exist or really do not, so a further row of three strings cannot express them. I use a `QTemporaryDir` in two separate test functions, one for missing folders and one for relative names that exist. Extra columns saying what to create first would burden the existing table with a setup that its rows do not need, and a failure would be harder to read.

Both new functions must ask the program in a prepared environment, exactly as `xdgRules` does now. Copying the save, set, ask and restore sequence would invite a copy that forgets a variable, so I move it into one helper, `askedFolder`, and let `xdgRules` call it too. The order stays the same: both variables are restored before the answer is compared, so a failing comparison cannot leak a changed `HOME` into the next test. A null `QByteArray` still means that the variable is not set.

For the missing folder, take a temporary directory `/tmp/t` as an example. With `XDG_CONFIG_HOME` unset and `HOME` set to `/tmp/t/anna`, the expected answer is `/tmp/t/anna/.config`, and afterwards `/tmp/t/anna` must still not exist. Checking the parent is the stronger choice, because it also catches code that creates only part of the path. Under the present lines the same input would have only its returned string compared.

The same function then creates `/tmp/t/anna/.config` and sets `XDG_CONFIG_HOME` to `/tmp/t/konfig`, which does not exist. The answer must be `/tmp/t/konfig`, and that folder must still be missing afterwards. This pins down that an existing `~/.config` is no reason to pass over the folder the user named, which is a tempting fallback for somebody to add later.

For the relative names, the test creates `konfig/.config` in the temporary directory and makes that directory the current one. With `XDG_CONFIG_HOME` as `konfig` and `HOME` as `/home/anna`, the answer must be `/home/anna/.config`. With both variables set to `konfig`, it must be empty, although `konfig` and `konfig/.config` can both be reached from where the process stands. One `mkpath` call serves both questions.

The current directory is process-wide state, just like the environment, so I treat it the same way. Both answers are collected first, then the saved directory is restored, and only then do the comparisons run. No check that can return early stands between the successful `setCurrent` and its counterpart. Restoring it also means that the temporary directory is no longer the current one when `QTemporaryDir` deletes it.

The temporary paths go into the environment as UTF-8, in line with the `QString::fromUtf8` calls that `xdgRules` applies to its values. For an ordinary temporary directory with an ASCII path the encoding makes no difference. The two extra Qt headers are `QDir` and `QTemporaryDir`, both from Qt Core, which the code already relies on for `QString` and `QByteArray`. I expect the new checks to pass with the program as it stands, because each follows from the declared rules; that `preferencesFolder()` touches nothing on the disk is my inference from them, and the new checks are what will confirm it.

@@ -4,6 +4,8 @@
 #include "core/prefs/XdgFolder.h"
 #include "system/QtPlatform.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,19 @@
     }
 }
 
+// The program's answer in an environment with these values, which is put back before it returns.
+QString askedFolder(const QByteArray &xdgConfigHome, const QByteArray &home)
+{
+    const QByteArray savedXdg = environment("XDG_CONFIG_HOME");
+    const QByteArray savedHome = environment("HOME");
+    setEnvironment("XDG_CONFIG_HOME", xdgConfigHome);
+    setEnvironment("HOME", home);
+    const QString asked = QtPlatform().preferencesFolder();
+    setEnvironment("XDG_CONFIG_HOME", savedXdg);
+    setEnvironment("HOME", savedHome);
+    return asked;
+}
+
 } // namespace
 
 class TestPrefsFolder : public QObject {
@@ -30,6 +45,8 @@
 private slots:
     void xdgRules_data();
     void xdgRules();
+    void missingFolderIsNamedNotMade();
+    void relativeFolderIsIgnoredThoughThere();
 };
 
 void TestPrefsFolder::xdgRules_data()
@@ -67,14 +84,40 @@
     QCOMPARE(xdgConfigFolder(QString::fromUtf8(xdgConfigHome), QString::fromUtf8(home)), folder);
 
     // The program asks its environment.
-    const QByteArray savedXdg = environment("XDG_CONFIG_HOME");
-    const QByteArray savedHome = environment("HOME");
-    setEnvironment("XDG_CONFIG_HOME", xdgConfigHome);
-    setEnvironment("HOME", home);
-    const QString asked = QtPlatform().preferencesFolder();
-    setEnvironment("XDG_CONFIG_HOME", savedXdg);
-    setEnvironment("HOME", savedHome);
-    QCOMPARE(asked, folder);
+    QCOMPARE(askedFolder(xdgConfigHome, home), folder);
+}
+
+// A folder that is not there yet is named all the same, and asking does not make it.
+void TestPrefsFolder::missingFolderIsNamedNotMade()
+{
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString home = disk.filePath(QStringLiteral("anna"));
+    const QString dotConfig = home + QStringLiteral("/.config");
+    const QString konfig = disk.filePath(QStringLiteral("konfig"));
+
+    QCOMPARE(askedFolder(QByteArray(), home.toUtf8()), dotConfig);
+    QVERIFY(!QDir(home).exists());
+    // Nor does it give way to a ~/.config that is there.
+    QVERIFY(QDir().mkpath(dotConfig));
+    QCOMPARE(askedFolder(konfig.toUtf8(), home.toUtf8()), konfig);
+    QVERIFY(!QDir(konfig).exists());
+}
+
+// A relative value is ignored even where it leads to a folder from the current one.
+void TestPrefsFolder::relativeFolderIsIgnoredThoughThere()
+{
+    const QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("konfig/.config")));
+
+    const QString savedCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(disk.path()));
+    const QString absoluteHome = askedFolder("konfig", "/home/anna");
+    const QString bothRelative = askedFolder("konfig", "konfig");
+    QVERIFY(QDir::setCurrent(savedCurrent));
+    QCOMPARE(absoluteHome, QStringLiteral("/home/anna/.config"));
+    QCOMPARE(bothRelative, QString());
 }
 
 QTEST_GUILESS_MAIN(TestPrefsFolder)
